save_environment loses versions when pip_packages is a dict. {"numpy": "1.26.4"} is accepted, but only the key is sent, so the team saves an environment with an unpinned numpy and gets no error.

A dict from package name to version should be a supported form of pip_packages. A plain version pins the package, a specifier such as ">=1.2,<2" applies as written, and None or "*" leaves the version open. Numbers, unusable versions, and versions given to a key that already carries its own should be refused before any request. Lists, single texts and None must behave as they do today. Signature and docstring should describe the dict form.

The problem sits in packages_to_save, which turns the caller's pip_packages into the list that goes into the request body. It has one branch for None and one for a str, and everything else goes to args::text_list. That helper builds a new list from the items of whatever iterable it is given, and refuses a str, bytes or something that is not iterable. A dict is iterable and its items are its keys, so it passes every check.

The result is a silent loss. For {"numpy": "1.26.4", "pandas": ">=2,<3"} the present lines produce ["numpy", "pandas"], and both versions disappear. The service receives a well-formed list and has no way to tell that anything is missing. The caller learns about it only when the environment installs some other release, which defeats the point of saving an environment.

I could simply refuse a dict with a TypeError. That would end the silent loss, but a mapping from name to version is a natural way to hold pins in Python, and its meaning is clear enough to support. The endpoint already sends a list of requirement texts, so I can translate the dict on the client side. The body keeps its shape: pip_packages remains a list of texts, and the service needs no new format.

The translation belongs in packages_to_save, because save_environment calls it before open_frame. A bad entry therefore raises before a key is looked up or httpx is used, like the other argument checks there. The dict branch must come before the call to args::text_list, as the str branch does, because the generic conversion accepts a dict but misreads it.

Each entry goes through a small helper, requirement_text, which takes the name and the version. A version that opens with a digit is a pin, so "1.26.4" under "numpy" gives "numpy==1.26.4", and "1.26.*" gives "numpy==1.26.*", which pip reads as any 1.26 release. A version that opens with "==", "~=", "!=", "<" or ">" is already a specifier and is appended unchanged, so ">=2,<3" under "pandas" gives "pandas>=2,<3". The two-character forms "<=" and ">=" need no entries of their own, because the single characters already match them.

None and "*" both mean that any version will do, and the key is then sent as it stands. This matters for compatibility too. dict.fromkeys(packages) is a common way to drop duplicates while keeping the order, and all its values are None. Such a dict gives its keys today and gives the same keys afterwards. A key such as "numpy==1.26.4" with the value None also passes through, because nothing is joined to it.

Once a version is given, a key that is more than a name becomes a problem. {"numpy>=1": "1.26.4"} would turn into "numpy>=1==1.26.4", which is no valid requirement. I refuse such a key when it holds any character from "<>=!~;@(:/", since those introduce a specifier, a marker or a URL. Square brackets are not in that set, so "uvicorn[standard]" with "0.30.0" still becomes "uvicorn[standard]==0.30.0".

A number as a version gets the same treatment that save_environment already gives python_version. The float 1.10 is the same value as 1.1 by the time it arrives, so converting it to text would pin the wrong release. args::require_text refuses anything but a non-empty str. I pass it a label built from the repr of the key, so the error starts with pip_packages['numpy'] and the caller can find the faulty entry in a long dict.

That leaves texts that are neither a version nor a specifier. "^1.26" comes from other packaging tools, a single "=" is conda's notation, and "latest" is a word that pip does not understand here. Putting "==" in front of any of these would create a broken requirement, so they raise a ValueError that names the accepted forms. A leading space is refused by the same rule, because the first character is then neither a digit nor part of an operator.

I stop at the first characters of the version on purpose. A full parser for version specifiers would be a lot of code to keep in step with the packaging rules. Something like ">=" with nothing after it still reaches the service, just as a malformed text inside a list probably does today. The aim here is to join the two halves correctly and to refuse what clearly cannot be joined.

I test for a dict with PyDict_Check, which includes subclasses such as defaultdict. Other mapping types, for example types.MappingProxyType, still go to args::text_list and yield their keys. Supporting them would mean importing collections.abc and calling items() on arbitrary objects, and the signature promises only a dict. Callers with such an object can wrap it in dict().

The outcome does change for some calls that succeed now. A dict with version texts sends requirements with versions instead of bare names, which is the purpose. A dict whose values are numbers or other objects raises a TypeError, although it passed before with its values ignored. I think that is right, because such a call never did what it appeared to ask for. An empty dict still saves no packages, since the loop adds nothing to the new list.

The public text has to follow. The nb::sig string gains dict[str, Optional[str]] between the list and str forms, and the docstring explains pins, specifiers, open versions and the two refusals. If a stub file is kept separately from this signature, it has to be checked for the same wording. The comment above packages_to_save also needs the dict form, and its inner comment should count an empty dict among the values that save nothing.

Tests should capture the posted body and compare pip_packages exactly. Useful cases are a pin, a specifier, None, "*", extras in the key, dict.fromkeys of a list, and an empty dict. For the refusals, I would check that 1.10, "", "^1.26" and a versioned "numpy>=1" key each raise the right exception type with no request sent, and that the message for a bad version contains the package name. One list and one single text should confirm that those forms still send what they send now.

@@ -1,6 +1,10 @@
 // Saved environment endpoints: save, list, fetch and delete a team's saved
-// environments. Each runs the request frame of request.cpp.
+// environments. Each runs the request frame of request.cpp. Packages given as a
+// dict of names and versions are turned into requirement texts here.
 #include "pool.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "nubera/common/args.hpp"
 
@@ -15,11 +19,64 @@
     return "/v1/corporate/environments/" + id_path_segment(name_or_id, "name_or_id");
 }
 
-// A single text names one package, as merge_environment takes it; None, an
-// empty text or an empty list, none.
+// How errors name a key of a dict given as pip_packages.
+constexpr const char *kPackageKey = "a key of pip_packages";
+
+// What a version specifier can open with; "<" and ">" stand for "<=" and ">=" too. A single "="
+// and the "^" of other tools are no operators to pip.
+constexpr std::string_view kVersionOperators[] = {"==", "~=", "!=", "<", ">"};
+
+// Characters that open a specifier, a marker or a URL, and so never belong to a package's name or
+// its extras.
+constexpr const char *kNotInPackageName = "<>=!~;@(:/";
+
+bool opens_with_operator(std::string_view version) {
+    for (std::string_view op : kVersionOperators) {
+        if (version.substr(0, op.size()) == op) return true;
+    }
+    return false;
+}
+
+// The requirement text for one entry of a dict given as pip_packages: "1.26.4" pins the version,
+// ">=1.2,<2" is joined to the name as it stands, None and "*" leave the version open.
+nb::object requirement_text(nb::handle name, nb::handle version) {
+    args::require_text(name, kPackageKey);
+    // Nothing is joined to the key of an open version, so it may be a whole requirement, as an
+    // item of a list may.
+    if (version.is_none()) return nb::borrow<nb::object>(name);
+    std::string label = std::string("pip_packages[") + nb::repr(name).c_str() + "]";
+    // A version as a number loses its digits here as well (1.10 is 1.1), so only a str will do.
+    args::require_text(version, label.c_str());
+    std::string wanted = args::text_utf8(version, label.c_str());
+    if (wanted == "*") return nb::borrow<nb::object>(name);
+
+    std::string text = args::text_utf8(name, kPackageKey);
+    // "numpy>=1" with "1.26.4" would give "numpy>=1==1.26.4".
+    if (text.find_first_of(kNotInPackageName) != std::string::npos) {
+        PyErr_Format(PyExc_ValueError,
+                     "a key of pip_packages with a version must be a package name alone, got %R",
+                     name.ptr());
+        throw nb::python_error();
+    }
+    if (opens_with_operator(wanted)) {
+        text += wanted;
+    } else if (wanted.front() >= '0' && wanted.front() <= '9') {
+        text += "==" + wanted;
+    } else {
+        PyErr_Format(PyExc_ValueError,
+                     "%s must be None, \"*\", a version such as \"1.26.4\" or a specifier such as "
+                     "\">=1.2,<2\", got %R",
+                     label.c_str(), version.ptr());
+        throw nb::python_error();
+    }
+    return nb::str(text.c_str(), text.size());
+}
+
+// A single text names one package, as merge_environment takes it; a dict maps
+// names to versions; None, an empty text, an empty list or an empty dict, none.
 nb::list packages_to_save(nb::handle pip_packages) {
-    // None, an empty text and an empty list all save no packages. The body then carries [] rather
-    // than null.
+    // None, an empty text, an empty list and an empty dict all save no packages. The body then
+    // carries [] rather than null.
     if (pip_packages.is_none()) return nb::list();
     // A str is tested before the list conversion so that "numpy" gives ["numpy"], not one item per
     // character.
@@ -29,6 +86,15 @@
         one.append(pip_packages);
         return one;
     }
+    // A dict is tested before the list conversion too, which would take its keys and lose the
+    // versions.
+    if (PyDict_Check(pip_packages.ptr())) {
+        nb::list requirements;
+        for (auto [name, version] : nb::borrow<nb::dict>(pip_packages)) {
+            requirements.append(requirement_text(name, version));
+        }
+        return requirements;
+    }
     // Any other value must be a list of texts; args::text_list reports a bad one as
     // "pip_packages".
     return args::text_list(pip_packages, "pip_packages");
@@ -45,7 +111,8 @@
     args::optional_str(python_version, "python_version");
     args::optional_str(base_image, "base_image");
     args::optional_str(description, "description");
-    // The packages are normalised here, before the frame opens, for the same reason.
+    // The packages are normalised here, before the frame opens, for the same reason. Whatever form
+    // the caller chose, the body holds a list of requirement texts.
     nb::list packages = packages_to_save(pip_packages);
     // open_frame raises RuntimeError when neither the argument nor the environment yields a key.
     Frame frame = open_frame(api_key, api_url);
@@ -105,15 +172,20 @@
         "org_id"_a.none() = nb::none(), "api_key"_a.none() = nb::none(),
         "api_url"_a.none() = nb::none(), "timeout"_a.none() = 30.0,
         nb::sig(
-            "def save_environment(name: str, *, pip_packages: 'Optional[list[str] | str]' = None, "
+            "def save_environment(name: str, *, "
+            "pip_packages: 'Optional[list[str] | dict[str, Optional[str]] | str]' = None, "
             "python_version: Optional[str] = None, base_image: Optional[str] = None, "
             "description: Optional[str] = None, org_id: Optional[str] = None, "
             "api_key: Optional[str] = None, api_url: Optional[str] = None, "
             "timeout: float = 30.0) -> dict[str, Any]"),
         "Saves a named environment for the team and returns the service's reply.\n\n"
         "name: the environment's name.\n"
-        "pip_packages: the packages to install, as a list or as a single text that is one\n"
-        "package (default None: none).\n"
+        "pip_packages: the packages to install, as a list, as a single text that is one\n"
+        "package, or as a dict from package name to version (default None: none). In a dict,\n"
+        "\"1.26.4\" pins the version, a specifier such as \">=1.2,<2\" is joined to the name as\n"
+        "it stands, and None or \"*\" leaves the version open. A number is refused, since 1.10\n"
+        "would be sent as 1.1, and so is a version for a key that already holds a specifier,\n"
+        "a marker or a URL.\n"
         "python_version: the interpreter version as a str, such as \"3.11\" (default None);\n"
         "a number is refused, since 3.10 would be sent as 3.1.\n"
         "base_image: the image to start from (default None: the service's).\n"
